The preview test with the real main window covers a single case: a Shift_JIS page whose whole text is replaced. The expected bytes are always the Shift_JIS form of the editor's text, and the browser is judged only by its address label. A preview copy written in the wrong encoding, or a browser still showing old text, would go unnoticed. Please cover UTF-8 pages with and without a byte-order mark, a partly edited page and an unedited one, and check the text the browser displays. Also cover a repeated preview and the automatic preview tick.

The present preview test writes one page, `<html><body>古い</body></html>` in Shift_JIS, replaces the whole editor text and calls `RrloadWab()`. It then compares the preview copy with `Codec::encode(w->editor()->text())`. That expectation is only right for a Shift_JIS page, because `Codec` is the code page 932 codec and nothing else.

The program promises more than that. `WritePageFile` writes the open page's bytes in the page's own encoding and keeps unedited stretches as they were read, and the preview host is documented to write its copy the same way. With a single Shift_JIS page, a routine that ran every page through `Codec::encode` would pass the present check just as well as a correct one.

The second weakness is on the browser side. After the reload the test waits for `loadFinished` and for `Label1` to equal the copy's path. Both tell me that a document from that path has loaded. Neither tells me which text is on display. The label would read the same if the browser kept an older version of the copy.

I therefore make the existing test data-driven instead of writing a separate test per encoding. The steps are identical for every page: open, perhaps edit, preview, compare. Only the page bytes, the edited text, the expected copy and one visible word differ. The present case stays as the first row, with the same page and the same replacement text, so nothing already checked gets lost.

For that first row the result is the same as today. The text `<html><body>新しい</body></html>` has 26 ASCII characters and three Japanese ones, which take six bytes in Shift_JIS. The copy is 32 bytes long and `Label2` has to read `32Byte`. I also compare the editor's text with the row's text after `setText`, because the expected bytes no longer come from reading the editor back.

The UTF-8 row shows the difference. Its edited page has 63 ASCII bytes, line break included, around the same word, which takes nine bytes in UTF-8. The correct copy is 72 bytes. The present formula would expect 69 bytes of Shift_JIS for that text, so it could not serve this page at all. The row states the UTF-8 bytes outright, and the byte-order mark row expects the three mark bytes in front, which makes 75.

The partly edited row pins down the other half of the promise. Its page has lone line feeds and the bytes ED 40, one of the second codes that `Codec` decodes to a character but encodes as a different first code. The editor gives CR LF breaks, so I build the edited text by decoding the page, exchanging the word and turning the breaks into CR LF. The expected copy is the page's own bytes with just the word exchanged.

The unedited row adds a byte FF to the same kind of content and leaves the editor alone. Here the copy must equal the page byte for byte. An empty `edited` column means that no edit is made, which is safe because no row needs an empty page. In every row the page file itself is still compared with the bytes it started with.

To see what the browser displays, I ask the page for its plain text. `toPlainText` answers through a callback, so a small helper waits for the answer and returns it. The result lives in a shared pointer captured by the callback, because an answer that arrives after the wait gives up must not write into a dead local variable. A missing answer counts as empty text, and the retrying checks then simply ask again.

I considered reading the document through a script, but plain text is enough here and leaves the document alone. For the rows I look for a word and not for the whole text, since the two pages with mixed content also hold characters whose rendering is not the point. All UTF-8 rows declare their charset, because a page without a declaration is served as Shift_JIS by design.

The start-up test gets the same treatment where it costs little. Its page has the body `x`, and today only the label proves that the preview copy is on display. With a page on the command line the displayed text must now be `x`. I leave the title page row at the label, since its wording belongs to the shipped data and is not this test's business.

One preview on a fresh window does not exercise a reload of a document already on display. A second test previews twice on the same page, with 一回目 and then 二回目, and waits for the exact text each time. If the browser kept its first document, the label would still match in the second round, but the text comparison would fail.

The automatic preview goes through `PreviewTimerTick`, so I call it directly with a `PreviewHost` whose functions use the real window's editor and `WritePageFile`. This avoids depending on the timer's interval. With `autoPreview` false the copy must stay as it was even though the editor has changed. With it true the copy takes the new bytes and the browser shows the new word. The unticked check follows the edit without returning to the event loop, so the window's own timer cannot interfere.

The tests rest on documented behaviour of the preview, the page text and the codec, and no program code has to change. The only new dependencies are the web engine page's header and two standard headers. The load limit stays at `kLoadTimeout` for all browser waits, because the engine's start is probably still the slowest part of every row.

@@ -19,12 +19,26 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int kLoadTimeout = 30000;
+
+// The text the preview's browser displays now; empty when it gives none.
+QString shownText(webform *pv)
+{
+    // Shared with the callback, which may come after the wait is over.
+    auto text = std::make_shared<std::optional<QString>>();
+    pv->srcbox1->page()->toPlainText([text](const QString &t) { *text = t; });
+    if (!QTest::qWaitFor([text] { return text->has_value(); }, kLoadTimeout))
+        return QString();
+    return **text;
+}
 }
 
 class TstGuiPreviewMain : public QObject
@@ -35,7 +49,10 @@
     void cleanup();
     void engineStartsAfterTheMainWindowIsPainted_data();
     void engineStartsAfterTheMainWindowIsPainted();
+    void previewFromTheMainWindowsControls_data();
     void previewFromTheMainWindowsControls();
+    void previewAgainShowsTheLatestText();
+    void autoPreviewTickShowsTheEditorsText();
     void placedRightOfTheMainWindow();
     void keysAndLabelClickReturnToEditor();
     void tilingKeepsMainWindowMinimum();
@@ -124,31 +141,128 @@
     QTRY_COMPARE_WITH_TIMEOUT(pv->Label1->text(), shown, kLoadTimeout);
     QVERIFY(pv->isVisible());
     QVERIFY(pv->srcbox1->isVisible());
+    if (pageOnCommandLine)
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(pv).trimmed(), QStringLiteral("x"), kLoadTimeout);
+}
+
+void TstGuiPreviewMain::previewFromTheMainWindowsControls_data()
+{
+    QTest::addColumn<QByteArray>("pageBytes");
+    QTest::addColumn<QString>("edited");        // the editor's new text; empty: left unedited
+    QTest::addColumn<QByteArray>("copyBytes");  // the preview copy wanted
+    QTest::addColumn<QString>("word");          // what the browser shows
+
+    const QString oldWord = QStringLiteral("古い");
+    const QString newWord = QStringLiteral("新しい");
+
+    const QByteArray sjisOld("<html><body>\x8c\xc3\x82\xa2</body></html>\r\n");   // 古い
+    const QString sjisNew = QStringLiteral("<html><body>新しい</body></html>");
+    QTest::newRow("Shift_JIS, all replaced") << sjisOld << sjisNew << Codec::encode(sjisNew) << newWord;
+
+    const QString utf8Old = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>古い</body></html>\r\n");
+    const QString utf8New = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>新しい</body></html>\r\n");
+    QTest::newRow("UTF-8") << utf8Old.toUtf8() << utf8New << utf8New.toUtf8() << newWord;
+
+    const QByteArray bom("\xef\xbb\xbf");
+    const QByteArray bomOld = bom + utf8Old.toUtf8();
+    const QByteArray bomNew = bom + utf8New.toUtf8();
+    QTest::newRow("UTF-8 with a byte-order mark") << bomOld << utf8New << bomNew << newWord;
+
+    // Lone line feeds and a second code of cp932: encoding the text anew
+    // would change both, so they stay only when the page's bytes are kept.
+    const QByteArray mixedOld("<html><body>\n<p>\xed\x40</p>\n<p>\x8c\xc3\x82\xa2</p>\n</body></html>");
+    QByteArray mixedNew = mixedOld;
+    mixedNew.replace(Codec::encode(oldWord), Codec::encode(newWord));
+    QString mixedText = Codec::decode(mixedOld);
+    mixedText.replace(oldWord, newWord);
+    mixedText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QTest::newRow("edited in part: the rest as read") << mixedOld << mixedText << mixedNew << newWord;
+
+    // The same with a byte that does not decode.
+    const QByteArray untouched("<html><body>\n<p>\xed\x40\xff</p>\n<p>\x8c\xc3\x82\xa2</p>\n</body></html>");
+    QTest::newRow("unedited: byte for byte") << untouched << QString() << untouched << oldWord;
 }
 
 void TstGuiPreviewMain::previewFromTheMainWindowsControls()
 {
+    QFETCH(QByteArray, pageBytes);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, copyBytes);
+    QFETCH(QString, word);
     K7Qmain *w = main();
     QVERIFY(w);
     const QString folder = env->path(QStringLiteral("site"));
     QDir().mkpath(folder);
     const QString pagePath = folder + QStringLiteral("/index.htm");
-    writeBytes(pagePath, "<html><body>\x8c\xc3\x82\xa2</body></html>\r\n");   // 古い
+    writeBytes(pagePath, pageBytes);
     w->HtmFileOpen(pagePath);
     const QString copy = w->previewCopyPath();
     QCOMPARE(copy, folder + QStringLiteral("/vanttmpindex.htm"));
 
-    w->editor()->setText(QStringLiteral("<html><body>新しい</body></html>"));
+    if (!edited.isEmpty()) {
+        w->editor()->setText(edited);
+        QCOMPARE(w->editor()->text(), edited);
+    }
     webform *pv = PreviewWindow(*env->ctx);
     QSignalSpy loaded(pv->srcbox1, &QWebEngineView::loadFinished);
     w->RrloadWab();   // the preview routine on the window's own controls
-    const QByteArray expected = Codec::encode(w->editor()->text());
-    QCOMPARE(readBytes(copy), expected);
-    QCOMPARE(control<QLabel>(w, "Label2")->text(), QString::number(expected.size()) + QStringLiteral("Byte"));
+    QCOMPARE(readBytes(copy), copyBytes);
+    QCOMPARE(control<QLabel>(w, "Label2")->text(), QString::number(copyBytes.size()) + QStringLiteral("Byte"));
     QVERIFY(pv->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, kLoadTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(pv->Label1->text(), copy, kLoadTimeout);
-    QCOMPARE(readBytes(pagePath), QByteArray("<html><body>\x8c\xc3\x82\xa2</body></html>\r\n"));   // the page itself untouched
+    // The label names the copy; the text tells that it is the copy as it is now.
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(pv).contains(word), kLoadTimeout);
+    QCOMPARE(readBytes(pagePath), pageBytes);   // the page itself untouched
+}
+
+void TstGuiPreviewMain::previewAgainShowsTheLatestText()
+{
+    K7Qmain *w = main();
+    QVERIFY(w);
+    const QString pagePath = env->path(QStringLiteral("twice.htm"));
+    writeBytes(pagePath, "<html><body>0</body></html>\r\n");
+    w->HtmFileOpen(pagePath);
+    const QString copy = w->previewCopyPath();
+    webform *pv = PreviewWindow(*env->ctx);
+    // The second round reloads the document already on display.
+    for (const QString &word : {QStringLiteral("一回目"), QStringLiteral("二回目")}) {
+        const QString text = QStringLiteral("<html><body>%1</body></html>").arg(word);
+        w->editor()->setText(text);
+        w->RrloadWab();
+        QCOMPARE(readBytes(copy), Codec::encode(text));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(pv).trimmed(), word, kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(pv->Label1->text(), copy, kLoadTimeout);
+    }
+}
+
+void TstGuiPreviewMain::autoPreviewTickShowsTheEditorsText()
+{
+    K7Qmain *w = main();
+    QVERIFY(w);
+    const QString pagePath = env->path(QStringLiteral("auto.htm"));
+    const QByteArray pageBytes("<html><body>\x8c\xc3\x82\xa2</body></html>\r\n");   // 古い
+    writeBytes(pagePath, pageBytes);
+    w->HtmFileOpen(pagePath);
+    const QString copy = w->previewCopyPath();
+    webform *pv = PreviewWindow(*env->ctx);
+    w->RrloadWab();
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(pv).trimmed(), QStringLiteral("古い"), kLoadTimeout);
+
+    PreviewHost host;
+    host.copyPath = copy;
+    host.pageText = [w] { return w->editor()->text(); };
+    host.writePage = [w](const QString &path) { return w->WritePageFile(path, w->editor()); };
+    const QString text = QStringLiteral("<html><body>新しい</body></html>");
+    w->editor()->setText(text);
+    host.autoPreview = false;
+    PreviewTimerTick(*env->ctx, host);
+    QCOMPARE(readBytes(copy), pageBytes);   // not ticked: the copy stays
+    host.autoPreview = true;
+    PreviewTimerTick(*env->ctx, host);
+    QCOMPARE(readBytes(copy), Codec::encode(text));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(pv).trimmed(), QStringLiteral("新しい"), kLoadTimeout);
+    QCOMPARE(readBytes(pagePath), pageBytes);
 }
 
 void TstGuiPreviewMain::placedRightOfTheMainWindow()
